The SVG writer drops the opacity of the colour a path is painted in. A fill or stroke painted with a half-transparent source comes out fully opaque in the file and hides whatever lies under it. The context holds the opacity, so the drawing should show it, for filled paths, stroked paths and paths that are both. The fill and the outline should each carry the opacity, as if painted one after the other. Paths painted in an opaque colour must be written exactly as they are today, so that existing SVG output does not change.

The writer asks cairo for the source colour in appendColor, which calls cairo_pattern_get_rgba and receives red, green, blue and alpha. Only the first three are used: they become an rgb(...) value in percent, and alpha goes out of scope unread. Nothing else in the style that SvgWriter::path builds mentions opacity, so a viewer takes the SVG default, which is fully opaque.

Take a nonzero-rule fill with the source at red 1, green 0, blue 0 and alpha 0.5. Today the style is fill:rgb(100%,0%,0%); and a viewer paints solid red over whatever came before. After the change the same call gives fill:rgb(100%,0%,0%);fill-opacity:0.5; and the earlier elements show through. A black stroke of width 2 with alpha 0.25 now starts with stroke:rgb(0%,0%,0%);stroke-width:2; and will have stroke-opacity:0.25; between those two properties.

The Rgb struct that the scene uses for its colours has no opacity, so the plots made today are probably all opaque. That makes this a gap in what the writer can express rather than a fault in current plots. It also sets the main constraint: an opaque source has to produce the same bytes as before. I therefore write the opacity property only when the value is below 1, instead of always writing one with the value 1.

There are two ways to express this in SVG. A single opacity property on the element would blend the fill and the outline together as one layer. The separate fill-opacity and stroke-opacity properties blend each of them on its own. I choose the separate properties, because they correspond to a cairo fill followed by a cairo stroke with the same source. The inner half of a translucent outline then lies over the fill and looks denser, just as it does when cairo performs those two operations on an image.

A third way would be to put the alpha inside the colour as rgba(...). I avoid it because the drawing declares itself as SVG 1.1, where the colour syntax has no alpha part, and some readers would reject the value. The opacity properties belong to that version, so they are the safer form for a file that other programs open.

In the code, I gather the four values into a small Paint struct that sourcePaint fills from the context. Its defaults are black and opaque, the same values the local variables start with now, so a source that is not a solid colour still ends up as opaque black. SvgWriter::path reads the paint once and uses it for both the fill and the stroke. That is sound because both are painted in the one source of the context, and nothing between the two uses changes that source.

A helper, appendPaint, writes a property name, the colour, a semicolon and, where needed, the matching opacity property. Because it ends with its own semicolon, the texts around it have to shift: appendStroke continues with stroke-width: without a leading semicolon, and the fill branch no longer adds one after the colour. The even-odd case writes fill-rule:evenodd; first and then goes through the same helper. For an opaque source the joined text is character for character what the present lines give, in the same order.

The number format needs a decision too. Coordinates have three decimals, which would be rather coarse for an opacity, while colour parts already use kColorDecimals, which is 6. I use that constant for opacities as well and extend the comment above the constants to say so. Since appendNumber drops trailing zeros, 0.5 stays 0.5 and a zero opacity comes out as a plain 0.

At the edges, a fully transparent source still gets its path element, with an opacity of 0, so the rule of one element for each painted path holds. cairo limits alpha to the range 0 to 1 when a source is set, so I add no clamping. An alpha that differs from 1 by less than the sixth decimal can be printed as an opacity of 1, which is redundant but correct. The dashes, line width, caps and joins do not depend on the paint and keep their present handling.

A test should pin down both sides. With an opaque source, the style for a fill, an even-odd fill, a stroke, and a fill with a stroke should equal the present text and contain no opacity property. With alpha 0.5, a fill alone should carry only fill-opacity:0.5;, a stroke alone only stroke-opacity:0.5; next to fill:none;, and a path that is both should carry one of each. A case with alpha 0 is worth adding, to confirm that the element is still written and the value is a bare 0.

@@ -16,7 +16,7 @@
 /* Bytes gathered before they go to the file. */
 const std::size_t kFlushSize = 1 << 16;
 /* Coordinates and widths are written to this many decimals (a thousandth of a pixel), colour
- * parts in percent to kColorDecimals, as cairo writes them. */
+ * parts in percent and opacities (0 to 1) to kColorDecimals, as cairo writes them. */
 const int kDecimals = 3;
 const int kColorDecimals = 6;
 
@@ -42,23 +42,48 @@
     out += '%';
 }
 
-void appendColor(std::string& out, cairo_t* cairo) {
-    double red = 0.0, green = 0.0, blue = 0.0, alpha = 1.0;
-    cairo_pattern_get_rgba(cairo_get_source(cairo), &red, &green, &blue, &alpha);
+/* What a path is painted with: the parts of the colour and its opacity, each 0 to 1. */
+struct Paint {
+    double red = 0.0, green = 0.0, blue = 0.0, opacity = 1.0;
+};
+
+/* The context's source colour; opaque black for a source that is not one colour. */
+Paint sourcePaint(cairo_t* cairo) {
+    Paint paint;
+    cairo_pattern_get_rgba(cairo_get_source(cairo), &paint.red, &paint.green, &paint.blue,
+                           &paint.opacity);
+    return paint;
+}
+
+void appendColor(std::string& out, const Paint& paint) {
     out += "rgb(";
-    appendPercent(out, red);
+    appendPercent(out, paint.red);
     out += ',';
-    appendPercent(out, green);
+    appendPercent(out, paint.green);
     out += ',';
-    appendPercent(out, blue);
+    appendPercent(out, paint.blue);
     out += ')';
 }
 
-/* The context's stroke: width, round ends and joins, and its dashes. */
-void appendStroke(std::string& out, cairo_t* cairo) {
-    out += "stroke:";
-    appendColor(out, cairo);
-    out += ";stroke-width:";
+/* The property ("fill" or "stroke") in the paint's colour, then its opacity when the paint
+ * lets what lies under it show through (an opaque one is SVG's default). */
+void appendPaint(std::string& out, const char* property, const Paint& paint) {
+    out += property;
+    out += ':';
+    appendColor(out, paint);
+    out += ';';
+    if (paint.opacity < 1.0) {
+        out += property;
+        out += "-opacity:";
+        appendNumber(out, paint.opacity, kColorDecimals);
+        out += ';';
+    }
+}
+
+/* The context's stroke in the paint: width, round ends and joins, and its dashes. */
+void appendStroke(std::string& out, cairo_t* cairo, const Paint& paint) {
+    appendPaint(out, "stroke", paint);
+    out += "stroke-width:";
     appendNumber(out, cairo_get_line_width(cairo));
     out += ";stroke-linecap:round;stroke-linejoin:round;";
     const int count = cairo_get_dash_count(cairo);
@@ -131,18 +156,17 @@
     cairo_path_t* path = cairo_copy_path(cairo);
     cairo_new_path(cairo);
     if (path->status == CAIRO_STATUS_SUCCESS && path->num_data > 0) {
+        const Paint paint = sourcePaint(cairo);
         m_buffer += "<path style=\"";
         if (fill) {
-            m_buffer += cairo_get_fill_rule(cairo) == CAIRO_FILL_RULE_EVEN_ODD
-                            ? "fill-rule:evenodd;fill:"
-                            : "fill:";
-            appendColor(m_buffer, cairo);
-            m_buffer += ';';
+            if (cairo_get_fill_rule(cairo) == CAIRO_FILL_RULE_EVEN_ODD)
+                m_buffer += "fill-rule:evenodd;";
+            appendPaint(m_buffer, "fill", paint);
         } else {
             m_buffer += "fill:none;";
         }
         if (stroke)
-            appendStroke(m_buffer, cairo);
+            appendStroke(m_buffer, cairo, paint);
         m_buffer += "\" d=\"";
         appendPathData(m_buffer, *path);
         m_buffer += "\"/>\n";
